`UnixStream::peer_cred` presents missing information as real credentials. On a stream with no peer, such as an unconnected socket adopted from a raw descriptor, it succeeds with user and group 4294967295 and process 0. It should fail there: with the not-connected error that `peer_addr` gives, or with the existing "not a Unix socket" error when the descriptor belongs to a connected socket of another family. For a real peer whose process has no number in our PID namespace, the pid should be absent, not 0. Other successful replies, and the length check, must stay as they are.

`UnixStream::peer_cred` asks the kernel for `SO_PEERCRED`, checks that the call succeeded and that the returned length matches the record, and then copies the three fields into a `UCred`. The pid is always wrapped as a present `Option<i32>`, and a comment states that it is always present here. Those two checks cover a failed call and a short reply, but neither covers a full-length reply whose content means that there is nothing to report.

Linux has two such replies. The first comes from a socket that has no recorded peer credentials. The kernel does not fail the option in that case: it writes pid 0 and sets both the user and the group to the all-ones value, and it returns the full length. The second comes from a real peer whose process lives in a PID namespace that the caller's namespace cannot see. The user and group are then meaningful, but the pid is 0 because there is no number to give.

The first case is reachable because a `UnixStream` does not have to come from a successful connect. The class also offers `from_raw_fd` and `from_inner`, which take over a descriptor as it is. A program that creates a socket itself, wraps it and asks for the credentials too early gets a success value that describes nobody.

Take an unconnected `AF_UNIX` stream socket. Under the present lines `getsockopt` returns 0, `len` equals `sizeof c`, and `c` holds pid 0 with uid and gid 4294967295. The function therefore returns ok with that uid, that gid and `Option<i32>(0)`. Under the new lines `has_peer_cred` is false for the same record, `no_peer_error` asks `getpeername`, and the caller receives `ENOTCONN`.

Now take a connected peer with uid 1000 and gid 1000 in an unrelated PID namespace. The record is pid 0, uid 1000, gid 1000. Today the pid comes back as a present 0, which the caller cannot tell from a real process number without knowing the kernel's convention. With the new `to_ucred` the uid and gid are still 1000 and the pid is `None`. For an ordinary peer with pid 4321 the result stays the same: 1000, 1000 and a present 4321.

These two cases need different answers, so I cannot use pid 0 as the single sign of absence. Pid 0 alone says only that the process has no number here, and turning that into an error would throw away a valid user and group. The sign of missing credentials is the all-ones user together with the all-ones group, so `has_peer_cred` tests those two fields and ignores the pid.

I should make sure that a genuine peer can never match that test. The all-ones value is reserved as an invalid id, and it is what system calls such as `chown` use to mean "leave unchanged". A peer whose user has no mapping in the caller's user namespace is reported with the overflow id, usually 65534, and not with all ones. Such a peer therefore still yields credentials, as it does today.

For the error itself, the simplest choice is to return `ENOTCONN` every time. That is right for an unconnected socket but misleading for a wrapped descriptor that is, say, a connected TCP socket. `SO_PEERCRED` is handled at the generic socket level, so it also succeeds there with the empty record. The helper `sockname` already tells these situations apart: `getpeername` fails with `ENOTCONN` when there is no peer, and `SocketAddr::from_parts` refuses an address of another family with the error for a descriptor that is not a Unix socket. Asking it gives `peer_cred` the same answer as `peer_addr` on the same descriptor.

I considered calling `getpeername` before `getsockopt` on every request. That would add a system call to each successful query. It would also make credentials depend on an address lookup, which the common case does not need. Looking up the address only after an empty record keeps the normal path at one system call.

One small race remains in the failure path. Another holder of the same socket can connect it between the two calls, so `sockname` may succeed even though the credentials were empty a moment earlier. In that case `no_peer_error` returns `ENOTCONN`, which was true when the credentials were read. A retry loop is not worth its cost here, since the caller can simply ask again, and the important point is that the empty record is never returned as data.

The order of the checks matters. The length has to be verified before the ids are inspected, because a short reply leaves some fields at their initial value of 1, and a test on those fields would mean nothing. I therefore keep the initial `{1, 1, 1}`, the `getsockopt` call and the length comparison together in `raw_peer_cred`, so whatever it returns as ok is a complete kernel record. The `PEER_CRED_LENGTH` error and the errors from `getsockopt` pass through unchanged.

The supporting pieces belong in the file's unnamed namespace. The record is translated there by `to_ucred`, which needs `UCred` at the enclosing scope, hence the extra using declaration. `ENOTCONN` calls for `<cerrno>`. The signature of `peer_cred` does not change, and `UCred` already declares its pid as optional, so callers compile as before. A caller that unwraps the pid without checking it will now panic for a peer from an unrelated PID namespace, where it previously received 0; that difference is intended.

Tests should pin down the ordinary path first: a `UnixStream::pair()` in one process should report the process's own effective uid and gid and a present pid equal to `getpid()`. A plain `AF_UNIX` stream socket wrapped with `from_raw_fd` should give an error whose `raw_os_error()` is `ENOTCONN`, the same as `peer_addr` on that socket. A connected TCP descriptor wrapped in the same way should give an InvalidInput error.

The absent pid is harder to test, because it needs a peer in a PID namespace that the reader cannot see, and creating one usually takes privileges or user namespaces. Where the test environment allows it, a parent can pass one end of a connection into a child namespace and let the child query the parent's credentials. The child should then see a uid and a gid but no pid. Where it does not, the rule is a single comparison in `to_ucred`, which is easy to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "zel/system/sys/io/error/unix.hpp"
@@ -13,11 +14,18 @@
 namespace zel::os::unix_::net {
 
 using addr::SocketAddr;
+using ucred::UCred;
 using ::zel::io::Error;
 using ::zel::io::IoResult;
 using ::zel::sys::net::connection::socket::unix_::Socket;
 
 namespace {
+
+// What the kernel writes as user and group for a socket that has no peer credentials. Neither is a
+// valid id: a peer whose id has no mapping in the caller's user namespace is reported with the
+// overflow id (usually 65534) instead, so a real peer never carries these.
+constexpr ::uid_t NO_UID = static_cast<::uid_t>(-1);
+constexpr ::gid_t NO_GID = static_cast<::gid_t>(-1);
 
 // Borrows the record inside *a, so the address must outlive the system call. Callers pass a->len()
 // beside it, as the pointer carries no size.
@@ -39,6 +47,43 @@
                  : ::getsockname(fd, reinterpret_cast<::sockaddr*>(&a), &len);
     if (r == -1) return IoResult<SocketAddr>::err(Error::last_os_error());
     return SocketAddr::from_parts(a, len);
+}
+
+// SO_PEERCRED as the kernel reports it. Success means a complete record, not yet that there is a
+// peer: has_peer_cred tells.
+IoResult<::ucred> raw_peer_cred(int fd) {
+    // Filled in before the call, so a short reply cannot pass for data.
+    ::ucred c{1, 1, 1};
+    socklen_t len = sizeof c;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &len) == -1)
+        return IoResult<::ucred>::err(Error::last_os_error());
+    // The kernel writes back the length it filled in, so anything but the full record is refused
+    // and a partly filled one never reaches the caller.
+    if (len != sizeof c)
+        return IoResult<::ucred>::err(Error::from_simple_message(&::zel::io::error::consts::PEER_CRED_LENGTH));
+    return IoResult<::ucred>::ok(c);
+}
+
+// Whether the record describes anyone. The pid is no guide: it is also 0 for a real peer in a PID
+// namespace that the caller's cannot see.
+bool has_peer_cred(const ::ucred& c) { return c.uid != NO_UID || c.gid != NO_GID; }
+
+// Why a socket has no peer credentials, in the words of the peer address lookup: ENOTCONN without
+// a peer, NOT_UNIX_SOCKET for a connected socket of another family.
+Error no_peer_error(int fd) {
+    IoResult<SocketAddr> peer = sockname(fd, true);
+    if (peer.is_err()) return std::move(peer.error());
+    // Connected through another descriptor since the credentials were read; there was no peer at
+    // that time.
+    return Error::from_raw_os_error(ENOTCONN);
+}
+
+// The fields are reordered from the kernel's pid, uid, gid.
+UCred to_ucred(const ::ucred& c) {
+    // 0 is no process: the peer has no number in the caller's PID namespace.
+    Option<i32> pid;
+    if (c.pid != 0) pid = Option<i32>(c.pid);
+    return UCred{c.uid, c.gid, pid};
 }
 
 // Maps the -1 convention to a result. It must receive the call's value directly, since another
@@ -85,18 +130,13 @@
 RawIoResult<SocketAddr> UnixStream::peer_addr() const { return sockname(as_raw_fd(), true); }
 
 RawIoResult<UCred> UnixStream::peer_cred() const {
-    // Filled in before the call, so a short reply cannot pass for data.
-    ::ucred c{1, 1, 1};
-    socklen_t len = sizeof c;
-    if (::getsockopt(as_raw_fd(), SOL_SOCKET, SO_PEERCRED, &c, &len) == -1)
-        return ::zel::io::err<UCred>(Error::last_os_error());
-    // The kernel writes back the length it filled in, so anything but the full record is refused
-    // and a partly filled one never reaches the caller.
-    if (len != sizeof c)
-        return ::zel::io::err<UCred>(Error::from_simple_message(&::zel::io::error::consts::PEER_CRED_LENGTH));
-    // The fields are reordered from the kernel's pid, uid, gid. The pid is optional in UCred but
-    // always present here.
-    return IoResult<UCred>::ok(UCred{c.uid, c.gid, Option<i32>(c.pid)});
+    int fd = as_raw_fd();
+    IoResult<::ucred> c = raw_peer_cred(fd);
+    if (c.is_err()) return ::zel::io::err<UCred>(std::move(c.error()));
+    // The option succeeds even on a socket without a peer, which from_raw_fd can bring in. The
+    // address is looked up only then, so the usual query stays a single system call.
+    if (!has_peer_cred(c.value_unchecked())) return ::zel::io::err<UCred>(no_peer_error(fd));
+    return IoResult<UCred>::ok(to_ucred(c.value_unchecked()));
 }
 
 ::zel::fmt::Result debug_unix_stream(const UnixStream* s, ::zel::fmt::Formatter* f) {
